An ender should put a turned, sized copy of its item at the free ends of its curve, but two cases go wrong. At a chain's start the item comes out mirrored instead of turned, so asymmetric items look wrong and their faces are inside out. At an end whose radius is zero, the item is still listed, and exploding leaves an object of no size whose matrix cannot be inverted. Make the start a true rotation that still points outward, and leave collapsed ends out of both the listing and the explode. If no usable end remains, exploding should do nothing.

The loop in `endFrames` takes each bord's frame, adjusts its linear part, scales that by the curve's radius at the vertex and multiplies by `T`. For a bord with a positive vertex, which is a chain's start, it negates entries 6 to 8. Those entries are the tangent row, and at a start the tangent points into the curve. The item therefore does point outward, as the comment there promises.

The trouble is that negating one row of a 3x3 matrix is a reflection, because it changes the sign of the determinant. The comment calls the item "turned", but no rotation produces that matrix. A screw, a letter or an arrow with a notch on one side shows its mirror image at a chain's start and its true shape at the end. The winding of its triangles is reversed as well, so back-face culling or normals derived from the winding probably treat the faces as inside out.

An example makes this concrete. Take a start bord with vertex 1, normal (1, 0, 0), binormal (0, 1, 0), tangent (0, 0, 1) and radius 2, and let `T` be the identity. The present lines give the rows (2, 0, 0), (0, 2, 0), (0, 0, -2), whose determinant is -8. The item point (0, 1, 1) lands at (0, 2, -2) relative to the end. With a half turn about the normal, the rows become (2, 0, 0), (0, -2, 0), (0, 0, -2), the determinant is 8, and the same point lands at (0, -2, -2). The outward direction is the same in both results, and only the second one is a rotation with a size.

A half turn needs two rows to change sign together. I can keep the normal and negate binormal and tangent, or keep the binormal and negate normal and tangent. I choose the first, because row 0 then stays exactly what it is today and only the binormal row differs from the present result. An item that is symmetric across the plane of the normal and the tangent looks the same as before. In index terms, the loop over the entries starts at 3 instead of 6.

I considered leaving the frame alone and compensating later, for example by reversing the winding of a mirrored instance when it is drawn. That would repair the shading but still show a mirrored item. It would also do nothing for `Explode`, which passes the same matrices to `explodeInto` and so makes real objects with reflected placements. The frame is the common source of both paths, so it is the right place for the correction.

The second defect is in the scaling. When the radius at an end is 0, the product of `L` and the radius is a matrix of zeros. `Explode` tests only whether `frames` is empty, so it passes such a frame on and the group receives an object of no size. Its matrix has no inverse, and moving an object within its parent's frame probably depends on such an inverse somewhere. The user also gets an object that cannot be seen or picked. `toList` passes the same frame to `listInstances`, which spends an entry on something that covers no pixels.

For a segment with radius 1 at one end and 0 at the other, the present `Explode` hands two frames to `explodeInto`, one of them with nine zeros in its linear part. Under the new lines the collapsed frame is removed first, so one frame goes on and one object results. If both radii are 0, the list becomes empty and the existing `frames.empty()` test returns an empty result, just as it does for a curve without free ends. The ender is then not replaced by a group of invisible objects.

I test each frame with `Matrix34::invertible`, not by comparing the radius with zero. What matters is whether the placement can be inverted, and `invertible` also rejects a translation that is not finite. A comparison on the radius would miss a frame that is degenerate for another reason. If `Matrix3::invertible` applies a tolerance, extremely small ends would be dropped too, and that still has to be checked. I accept it in any case, since the program's own definition would then say that these matrices have no usable inverse.

The removal does not belong inside `endFrames`. That function is public, its declaration promises one frame per free end, and the array tests call it directly. A caller that matches frames to bords by position would lose that match if some were dropped. So `endFrames` keeps giving one frame per bord, and the two places that turn frames into instances or objects filter their own `frames` vector afterwards. Both use the same helper, so the listing and the explode agree about which ends carry an item.

One effect of filtering in `toList` is that the instances are probably numbered by their position in `frames`. An end that follows a collapsed one then gets a lower number than today. I think that is acceptable, because the number stays consistent with what is actually listed, and curves without collapsed ends keep their numbering. The filter preserves order, since `std::remove_if` keeps the remaining elements in sequence.

The turn and the sizing go into one file-local function that takes the bord and the radius, so the explanation of why two rows change sign sits beside the code that does it. The comment at the top of the file has to say that a start is rotated and that collapsed ends are skipped, and the comment on the single batch in `Explode` has to speak of the ends that are left. Scenes already saved need no conversion, because the frames are computed from the curve. An asymmetric item at a chain's start will nevertheless look different when such a scene is opened, which is the intended correction.

A test should take an open segment with known radii and check that the frames at both ends have determinants of the same sign, and that row 2 points away from the curve at each end. A second test should set one end's radius to 0 and check that `endFrames` still returns two frames, while the listing holds one instance and `Explode` makes one object. A third should set both radii to 0 and expect an empty result from `Explode`.

@@ -1,9 +1,11 @@
 /*
  * Places one instance of the item at each end the axis curve lists in its bords, turned outward
- * and sized by the curve's radius at that vertex. endFrames computes those frames; toList lists
- * the item through them under the tool's own entry, and Explode turns the same frames into one
- * batch of objects. The file record is the ToolItem one; older versions are read through the Tool
- * record or the old reader.
+ * and sized by the curve's radius at that vertex. The turn at a chain's start is a rotation, so
+ * the item is never mirrored by it. endFrames computes one frame for every end; toList lists the
+ * item through them under the tool's own entry, and Explode turns the same frames into one batch
+ * of objects. Both leave out the ends where the frame has collapsed, as it does at radius 0.
+ * The file record is the ToolItem one; older versions are read through the Tool record or the
+ * old reader.
  */
 #include "Scene/Tools/Array/Ender.h"
 
@@ -13,6 +15,7 @@
 #include "Scene/SceneFile.h"
 #include "Scene/ToolList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vel {
@@ -23,6 +26,31 @@
 // holds.
 constexpr int V_ITEM_RECORD = 20181220;  // after: the ToolItem record
 constexpr int V_NO_FIELDS = 20160914;    // after (to the above): nothing of its own
+
+// The frame an instance takes at a bord: the bord's own, with its linear part sized by `radius`.
+// At a chain's start (a positive vertex) the tangent points inward, so the frame makes a half
+// turn about its normal, row 0: the binormal and the tangent, entries 3 to 8, change sign
+// together. Negating the tangent alone would be a reflection, which shows the item mirrored and
+// its faces inside out.
+Matrix34<double> outwardFrame(CurveBord const& b, double radius)
+{
+    Matrix34<double> F = b.frame;
+    Matrix3<double> L = F.linear();
+    if (b.vertex > 0)
+        for (int i = 3; i < 9; ++i)
+            L.m[i] = -L.m[i];
+    F.setLinear(L * radius);
+    return F;
+}
+
+// Removes the frames that cannot place anything, keeping the order of the others. An end of
+// radius 0 has a linear part of zeros: the item has no size there, and the matrix of an object
+// placed by it has no inverse.
+void dropCollapsed(std::vector<Matrix34<double>>& frames)
+{
+    auto collapsed = [](Matrix34<double> const& F) { return !F.invertible(); };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), collapsed), frames.end());
+}
 
 } // namespace
 
@@ -66,17 +94,9 @@
         // b.vertex is signed and one-based: its absolute value minus one is the vertex index, and
         // its sign picks which end the bord is.
         int v = std::abs(b.vertex) - 1;
-        Matrix34<double> F = b.frame;
-        // At a chain's start the tangent points inward: turned, the item points outward.
-        Matrix3<double> L = F.linear();
-        // Only ends with a positive vertex have entries 6 to 8 of the linear part negated,
-        // flipping that axis as the comment above describes.
-        if (b.vertex > 0)
-            for (int i = 6; i < 9; ++i)
-                L.m[i] = -L.m[i];
-        F.setLinear(L * double(c->radius(v)));
-        // F * T puts the end frame into the axis' placement.
-        out.push_back(F * T);
+        // Times T, the end frame is in the axis' placement. A collapsed frame is kept here, so
+        // that the frames match the bords one to one.
+        out.push_back(outwardFrame(b, double(c->radius(v))) * T);
     }
 }
 
@@ -90,6 +110,8 @@
     if (!item)
         return;
     endFrames(frames);
+    // The ends listed are the ones Explode makes objects of.
+    dropCollapsed(frames);
     Matrix34<double> W = list.matrices[size_t(self)];
     listInstances(list, frames, W, self, index, skipSelected);
 }
@@ -99,9 +121,12 @@
     if (!item)
         return {};
     endFrames(frames);
+    // With no usable end left there is nothing to explode into, as for a curve without ends.
+    dropCollapsed(frames);
     if (frames.empty())
         return {};
-    // All ends go into a single batch, so the whole explode is one "Add Objects" step.
+    // All ends that are left go into a single batch, so the whole explode is one "Add Objects"
+    // step.
     return {explodeInto({frames})};
 }
 
